The connection notice tests do not report every failure where it happens. If the headless match fails to start, SetUp goes on and reads a match that does not exist, so the run crashes. The missing-device test takes side 0's input device away and never gives it back, which can disturb a later test in the same process. The checks made while a notice is up look only at the last tick, so a notice that drops out in between passes. Failures should show in the test that causes them, at the tick where they occur.

The fixture's SetUp calls begin(o) as a plain statement and then loops on shown(HUD_SPR_LINK). begin() belongs to the base class MatchSession, and it uses ASSERT_TRUE on matchrun::start and ASSERT_NE on the match pointer. A fatal googletest assertion only returns from the function it stands in. When one fails inside begin(), control therefore comes back to SetUp, which carries on as if the match were running.

Take a start that returns false as the example. begin() records the failure and returns before it assigns m, so m keeps its initial nullptr. The loop condition then calls shown(HUD_SPR_LINK), which goes through in_use and reads m->hud.sprites. That is a null pointer dereference, and the process most likely dies there. With ASSERT_NO_FATAL_FAILURE around begin(o), SetUp returns at that point, the body is skipped and the recorded assertion is what the developer reads. A null result from matchrun::match() takes the same path.

I put that check in this fixture and leave begin() as it is. begin() is a void helper shared by other match tests, and giving it a bool result would change a header that they use. The googletest macro exists for exactly this case, a helper that asserts internally, and it needs no new include. The comment above it has to say why the wrapper is there, because a bare begin(o) looks equally correct to someone who does not have the macro's purpose in mind.

SetUp also promises that each test starts from a good link, but it only proves that the indicator sprite is visible. If a connection notice were already up at that point, the first test's check for MATCH_NOTICE_CONNECTION would pass without the bad link having raised anything. I therefore want SetUp to require that the notice is not MATCH_NOTICE_CONNECTION. I compare against that one value and do not demand 0, because the connection notice is the one a good link rules out. Whether a device notice could be up then is a separate question that the link level does not answer.

The second problem is state left behind. NoticeOneReplacesNoticeTwoAndNotTheReverse writes GAME_DEVICE_NONE into game->device[0], and TearDown stops the match, resets the services and sets the mode, but it does not touch the device. The game record is not part of the match, so the value can outlive the test. matchrun::start may well set the devices again for the next session, but that still has to be checked, and a test should not rely on it. Putting the old value back is cheap and right in either case.

Restoring the device at the end of the test body would not be enough, because the body contains an ASSERT_EQ that can leave early, and that is when a clean state matters most. The restore belongs in TearDown, which googletest also runs after a fatal failure. A small fixture function takes the device away and stores a closure holding the old value. The closure captures the value with its own type, so the fixture does not have to spell out the element type of game->device. A std::function member is empty in tests that never touch the device, so TearDown only has to test it before calling it, and it is also empty when SetUp fails early. The restore runs before matchrun::stop(), while the match that used the device is still running. The cost is the <functional> include.

The third problem is what the checks miss between ticks. The loop in the second test steps three times and looks at the notice once, after the last step. Suppose the missing device wrongly took over for one tick, so that the notice read 1, then 2, then 1. The present check sees only the final 1 and passes, although its message claims that notice 2 does not replace notice 1. Looking after each step, the same sequence fails at tick 2 of 3.

The first test has a related gap. It says that the match runs on under the notice, but after the second step it compares only m->tick and does not check that the notice is still up. One helper can serve both tests: it steps, then checks the notice, the tick counter and m->freeze each time. The old comparison with tick + 1 survives as a comparison with the tick before each step, so nothing is loosened, and the first test now covers three ticks where it covered one. An online match is never frozen, as the test already states, so these extra checks should hold in the second test too.

The return to a good link needs one more look. The second test steps twice before it expects MATCH_NOTICE_NO_DEVICE, and the value after the first of those steps goes unchecked. The first test shows that a single good step clears the connection notice. After the first step I therefore require only that the value is not MATCH_NOTICE_CONNECTION. Either 0 or the device notice is acceptable there, because the order of the two notices within one tick is not something this test should fix.

All of this stays in the test code, and the game's behaviour is the same as before. What has to be pinned down is that each existing expectation is still made, that a failed start ends in an ordinary assertion failure, and that the failure text names the tick. The fixture's comment must also change, since it describes what SetUp guarantees and should mention that TearDown returns the device.

@@ -1,6 +1,8 @@
 // The connection notice raised by the HUD's link indicator in an online match, and its order
 // with the missing-device notice.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/match_setup.h"
 #include "match/hud.h"
@@ -13,8 +15,9 @@
 
 // Holds an online match at a link level the tests choose and checks which notice side_rec ends up
 // showing. A test changes link_level, the service stub passes it to the match, and the next step()
-// turns it into a notice and a change of HUD sprites. SetUp returns only once the link indicator
-// is visible, so each test starts from a good link.
+// turns it into a notice and a change of HUD sprites. A test body runs only after SetUp has seen
+// the link indicator and no connection notice, so each test starts from a good link. TearDown puts
+// back the input device that a test took away.
 int32_t link_level = 3;
 
 class ConnectionNotice : public mf2test::MatchSession {
@@ -29,11 +32,16 @@
         o.mode = GAME_MODE_ONLINE;
         o.control[0] = 0;  // a local human on side 0
         o.control[1] = 1;
-        begin(o);  // no peers: the match starts at once
+        // An assertion that fails inside begin() leaves only begin(), so SetUp has to stop by itself
+        // before it reads a match that did not start.
+        ASSERT_NO_FATAL_FAILURE(begin(o));  // no peers: the match starts at once
         for (int32_t t = 0; t < 1000 && !shown(HUD_SPR_LINK); ++t) step();
         ASSERT_TRUE(shown(HUD_SPR_LINK)) << "the link indicator appears with the HUD";
+        ASSERT_NE(notice(), MATCH_NOTICE_CONNECTION) << "a good link raises no connection notice";
     }
     void TearDown() override {
+        // The game record outlives the match, so a device taken away must not stay missing.
+        if (restore_device) restore_device();
         // The match stops while the stubs are still installed; only then do the services return to
         // their defaults.
         matchrun::stop();
@@ -43,6 +51,24 @@
     bool in_use(int32_t i) const { return (m->hud.sprites[i].flags & SPR_IN_USE) != 0; }
     bool shown(int32_t i) const { return in_use(i) && !(m->hud.sprites[i].flags & SPR_HIDDEN); }
     int32_t notice() const { return m->side_rec->notice_shown; }
+    // Takes side 0's input device away until TearDown, which also runs after a failed assertion.
+    void take_device() {
+        restore_device = [device = game->device[0]] { game->device[0] = device; };
+        game->device[0] = GAME_DEVICE_NONE;
+    }
+    // Runs some ticks under a notice and checks after each one that the notice still shows and that
+    // the match ran on, so that a lapse of a single tick fails too.
+    void run_under_notice(int32_t ticks, int32_t expected, const char* why) {
+        for (int32_t t = 1; t <= ticks; ++t) {
+            const uint32_t before = m->tick;
+            step();
+            EXPECT_EQ(notice(), expected) << why << " (tick " << t << " of " << ticks << ")";
+            EXPECT_EQ(m->tick, before + 1) << "the match runs on under the notice";
+            EXPECT_EQ(m->freeze, 0) << "an online match is never frozen";
+        }
+    }
+
+    std::function<void()> restore_device;  // empty while no device is taken away
 };
 
 TEST_F(ConnectionNotice, ABadLinkRaisesNoticeOneWithoutFreezingAndAGoodOneClearsIt) {
@@ -52,9 +78,7 @@
     EXPECT_EQ(m->freeze, 0) << "an online match is never frozen";
     EXPECT_FALSE(shown(HUD_SPR_LINK)) << "the indicator hides";
     EXPECT_TRUE(shown(HUD_SPR_LINK + 1)) << "the warning shows";
-    const uint32_t tick = m->tick;
-    step();
-    EXPECT_EQ(m->tick, tick + 1) << "the match runs on under the notice";
+    run_under_notice(3, MATCH_NOTICE_CONNECTION, "the notice stays while the link is bad");
     link_level = 2;
     step();
     EXPECT_EQ(notice(), 0);
@@ -63,7 +87,7 @@
 }
 
 TEST_F(ConnectionNotice, NoticeOneReplacesNoticeTwoAndNotTheReverse) {
-    game->device[0] = GAME_DEVICE_NONE;
+    take_device();
     step();
     ASSERT_EQ(notice(), MATCH_NOTICE_NO_DEVICE);
     // The device is still missing here, so both causes hold at once and the result shows which
@@ -71,10 +95,11 @@
     link_level = 0;
     step();
     EXPECT_EQ(notice(), MATCH_NOTICE_CONNECTION) << "notice 1 replaces notice 2";
-    for (int32_t t = 0; t < 3; ++t) step();
-    EXPECT_EQ(notice(), MATCH_NOTICE_CONNECTION) << "notice 2 does not replace notice 1";
+    run_under_notice(3, MATCH_NOTICE_CONNECTION, "notice 2 does not replace notice 1");
     link_level = 3;
     step();
+    // Which of the two notices is handled first within a tick is left open here.
+    EXPECT_NE(notice(), MATCH_NOTICE_CONNECTION) << "the first good tick takes notice 1 away";
     step();
     EXPECT_EQ(notice(), MATCH_NOTICE_NO_DEVICE) << "with the link back, the missing device shows again";
 }
